The PNG tests build their independent reference files as RGBA only. EncodePNG writes just RGB or RGBA, so nothing checks that grayscale, grayscale with alpha or palette files decode correctly, although other tools commonly produce them. Please cover those layouts, plus plain RGB, with files that our encoder did not write. Check the reported size and alpha flag, the resulting texture format, the exact colours in our row order, and that saving the loaded picture again keeps them. Also check that a valid palette file which exceeds only the caller's height limit is refused.

ReferencePng exists so that the PNG tests have files which do not come from the engine's own encoder. Today it can produce exactly one kind of file: its pixel parameter is called topFirstRgba, the format is fixed to PNG_FORMAT_RGBA, and both libpng write calls pass nullptr as the colormap. Any test built on it therefore shows the decoder an 8-bit RGBA file and no other layout.

That leaves a gap which EncodePNG cannot fill. According to Image.h, it writes RGB for RGB24 and DXT1 and RGBA for the rest, so a round trip never yields a grayscale or palette file. DecodePNG nevertheless promises RGBA32, or RGB24 when the image has no alpha, for whatever PNG it receives. ImageInfo::hasAlpha is documented as covering a transparency chunk as well as an alpha channel, and a palette file is the usual place for such a chunk.

I want the tests to hold the decoder to that documentation. I do not assume that the decoder is wrong: my expectations come from the header comments and from how PNG defines these layouts. The value is in protection, because a later change to how DecodePNG asks libpng for its output could break gray or palette files while the RGBA tests still pass.

The simplest route is to let ReferencePng take a libpng format and an optional palette. The simplified API that it already uses supports this directly: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and the two COLORMAP variants need only another format value and, for palettes, colormap_entries with the colormap pointer. The alternative is a second helper on libpng's lower-level write interface, but that would duplicate the memory handling and need its own error handling for little gain.

Both new parameters get defaults, PNG_FORMAT_RGBA and an empty palette, so a call that passes only a width, a height and pixel bytes still means RGBA. With an empty palette, colormap_entries is 0, and libpng does not look at the colormap for a format without the colormap flag. I rename topFirstRgba to topFirst, because the bytes are now laid out as the format says and the old name would be false.

The entry count can be derived, so no caller has to pass it. In a colormap format the palette entries have the channels of the base format, and PNG_IMAGE_SAMPLE_CHANNELS gives that number: 4 for RGBA and 3 for RGB. A palette of 12 bytes in PNG_FORMAT_RGBA_COLORMAP is thus 3 entries, and one of 9 bytes in PNG_FORMAT_RGB_COLORMAP is also 3 entries.

Take the gray bytes 0, 128, 255, 10, 20, 30 for a 3 x 2 picture. With the present helper they cannot be used at all: the format is RGBA, so libpng would expect 24 bytes and read past the 6 that exist. With the format set to PNG_FORMAT_GRAY, the same 6 bytes are the whole picture. The file's last row holds 10, 20 and 30, so the texture's row 0 must read (10, 10, 10, 255), (20, 20, 20, 255) and (30, 30, 30, 255), followed by the row from 0, 128 and 255.

For the palette cases I use the indices 0, 1, 2 for the top row and 2, 2, 1 for the bottom row. With the RGBA palette, entry 1 is (30, 210, 40, 128) and entry 2 is (50, 60, 220, 0). The first three texels of GetPixels32 must then be entry 2, entry 2 and entry 1, with their stored alpha. The entry with alpha 0 is deliberate: it shows that a fully transparent colour keeps its red, green and blue.

Three entries also make libpng store the indices with 2 bits each instead of a full byte. The decoder therefore has to unpack them as well as look them up, and a width of 3 leaves the last bits of each row unused. The helper does not need to handle this itself, since the simplified API takes one byte per index in memory and packs them while writing.

The two palette cases differ mainly in alpha. With the RGB palette there is no transparency chunk, so hasAlpha must be false and the texture must become RGB24. With the RGBA palette libpng writes the chunk, because some entries are below 255, so hasAlpha must be true and the texture must become RGBA32. To make sure the format really comes from the file, each decode starts with a texel in the opposite format.

After the decode I encode the texture again, read the header and decode that result. This is the everyday path of loading someone else's picture and saving it. It pins down that the alpha choice and the colours survive although the layout changes, since EncodePNG turns a gray or palette picture into RGB or RGBA. I compare colours and the alpha flag only, because the file bytes are bound to differ.

The refusal test has a related gap. Its caller-limit case is a 32 x 32 file against 16 x 64, where only the width is too large, and the huge header exceeds both sides at once. A check that ignored the height would pass both. I add a 2 x 4 palette file against 64 x 3, so the height alone must refuse it, and the expected message "2 x 4 is over the limit 64 x 3" follows the wording of the existing case. The target texture there is 3 x 2, so a partly applied decode would still show.

The comment above those cases speaks of the last one and its width, which would become wrong with another case after it. I reword it to describe both limit cases. The header comment of the file also gains a mention of the new layouts, since it explains what ReferencePng is for.

I leave out 16-bit files. The simplified API treats 16-bit samples as linear light, so the expected 8-bit values would depend on a conversion that the header does not describe. I also leave out gray and RGB files with a single transparent key colour, because the simplified writer cannot produce them. All the chosen cases are 8 bits per sample in sRGB, where the expected colours are exact and need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding, decoding and header reading against textures built here and against libpng
  * used directly. Pattern supplies textures with varied texels, ReferencePng makes files without
- * the engine's encoder, and WithHeaderSize turns a valid file into one that claims another size.
+ * the engine's encoder, including the gray and palette layouts which that encoder never writes,
+ * and WithHeaderSize turns a valid file into one that claims another size.
  * Files store the top row first while textures keep the bottom row first, so the row test checks
  * each direction against libpng instead of relying on a round trip, where two wrong flips would
  * cancel out. Refused input must leave the target texture as it was.
@@ -30,22 +31,29 @@
   return t;
 }
 
-// Writes rows top first, as a PNG file stores them, through libpng itself.
-std::vector<uint8_t> ReferencePng(int w, int h, const std::vector<uint8_t>& topFirstRgba) {
+// Writes rows top first, as a PNG file stores them, through libpng itself. format is one of
+// libpng's 8-bit PNG_FORMAT_ values and says how topFirst is laid out. For a COLORMAP format
+// topFirst holds one index byte per texel, and palette holds the entries in the format's channels.
+std::vector<uint8_t> ReferencePng(int w, int h, const std::vector<uint8_t>& topFirst,
+                                  png_uint_32 format = PNG_FORMAT_RGBA,
+                                  const std::vector<uint8_t>& palette = {}) {
   // libpng's simplified API expects a zeroed struct with the version filled in before the first
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width   = png_uint_32(w);
   image.height  = png_uint_32(h);
-  image.format  = PNG_FORMAT_RGBA;
+  image.format  = format;
+  // Counts entries, not bytes: 12 bytes of RGBA palette are 3 entries. Without a palette this is 0,
+  // and libpng ignores the colormap argument below.
+  image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // First pass: this macro writes no data and only stores the needed size. It takes the struct and
   // the variable by name, where the function below wants their addresses. The checks are EXPECT
   // because ASSERT can't be used in a function that returns a value.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, topFirstRgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, topFirst.data(), 0, palette.data()));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, topFirstRgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, topFirst.data(), 0, palette.data()));
   // The write call puts the number of bytes really used into size, so anything beyond it is cut
   // off.
   out.resize(size);
@@ -116,6 +124,66 @@
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
   EXPECT_EQ(back, rows);
+}
+
+// Other tools write gray and palette files, which EncodePNG never does, so a round trip can't cover
+// them.
+TEST(Png, GrayRgbAndPaletteFilesDecodeToTheirColours) {
+  struct Case {
+    const char*          what;
+    png_uint_32          format;
+    std::vector<uint8_t> topFirst;  // a 3 x 2 picture in the layout of format
+    std::vector<uint8_t> palette;
+    bool                 hasAlpha;
+    std::vector<Color32> pixels;  // bottom row first, as GetPixels32 returns them
+  };
+  // Three palette entries need only 2 bits per index, so the decoder has to unpack them as well.
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 2, 1};
+  const Case cases[] = {
+      {"gray", PNG_FORMAT_GRAY, {0, 128, 255, 10, 20, 30}, {}, false,
+       {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+        {0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+      {"gray with alpha", PNG_FORMAT_GA, {0, 255, 90, 128, 255, 0, 10, 1, 20, 254, 30, 200}, {}, true,
+       {{10, 10, 10, 1}, {20, 20, 20, 254}, {30, 30, 30, 200},
+        {0, 0, 0, 255}, {90, 90, 90, 128}, {255, 255, 255, 0}}},
+      {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, false,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+        {1, 2, 3, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+      {"opaque palette", PNG_FORMAT_RGB_COLORMAP, indices, {200, 10, 20, 30, 210, 40, 50, 60, 220}, false,
+       {{50, 60, 220, 255}, {50, 60, 220, 255}, {30, 210, 40, 255},
+        {200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 255}}},
+      // libpng stores these alphas in a transparency chunk, since a palette has no alpha channel.
+      {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, indices,
+       {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 0}, true,
+       {{50, 60, 220, 0}, {50, 60, 220, 0}, {30, 210, 40, 128},
+        {200, 10, 20, 255}, {30, 210, 40, 128}, {50, 60, 220, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = ReferencePng(3, 2, c.topFirst, c.format, c.palette);
+    ImageInfo info;
+    ASSERT_TRUE(ReadPNGInfo(file.data(), file.size(), info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.hasAlpha, c.hasAlpha);
+
+    // Starts in the opposite format, so the expected one can only have come from the file.
+    Texture2D decoded(1, 1, c.hasAlpha ? TextureFormat::RGB24 : TextureFormat::RGBA32);
+    ASSERT_TRUE(DecodePNG(file.data(), file.size(), decoded));
+    EXPECT_EQ(decoded.format(), c.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    EXPECT_EQ(decoded.width(), 3);
+    EXPECT_EQ(decoded.height(), 2);
+    EXPECT_EQ(decoded.GetPixels32(), c.pixels);
+
+    // Saving it again changes the layout to RGB or RGBA, but neither the colours nor the alpha flag.
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(EncodePNG(decoded, saved));
+    ASSERT_TRUE(ReadPNGInfo(saved.data(), saved.size(), info));
+    EXPECT_EQ(info.hasAlpha, c.hasAlpha);
+    Texture2D again(1, 1);
+    ASSERT_TRUE(DecodePNG(saved.data(), saved.size(), again));
+    EXPECT_EQ(again.GetPixels32(), c.pixels);
+  }
 }
 
 TEST(Png, BlockAndMaskFormatsEncodeThroughTheirDecodedPixels) {
@@ -158,9 +226,12 @@
   std::vector<uint8_t> good;
   ASSERT_TRUE(EncodePNG(source, good));
 
-  // Each case has one cause for refusal and a piece of the message it must log. In the last one
-  // the file is valid and its height of 32 is within 64; the width of 32 against 16 is enough to
-  // refuse it.
+  const std::vector<uint8_t> paletted = ReferencePng(2, 4, {0, 1, 1, 0, 0, 1, 1, 0}, PNG_FORMAT_RGBA_COLORMAP,
+                                                     {200, 10, 20, 255, 30, 210, 40, 128});
+
+  // Each case has one cause for refusal and a piece of the message it must log. In the last two
+  // the file is valid and a single side is enough to refuse it: first the width of 32 against 16,
+  // then the height of 4 against 3.
   struct Case {
     const char*          what;
     std::vector<uint8_t> data;
@@ -176,6 +247,7 @@
       {"empty", {}, {}, "no data"},
       {"huge header", WithHeaderSize(good, 100000, 100000), {}, "100000 x 100000 is over the limit"},
       {"over caller limits", good, {16, 64}, "32 x 32 is over the limit 16 x 64"},
+      {"palette file over the height limit", paletted, {64, 3}, "2 x 4 is over the limit 64 x 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
